The page view tests cover only part of what a reader of the list does. Through the list, a drag turns a page only in one direction, from page two to page three. No test holds a drag still before letting go, clicks a dot on a page before the current one, or drags over a list that is not five pages long. The check that reported pages belong to the list also assumes five pages. Please cover flings both ways from every page, held drags, every dot from every page, and a three-page list, keeping the existing checks.

The page view has one job that matters to a player: a drag or a click on a dot ends on the right whole page, and Lua hears about a page that exists. The tests should hold that for both directions and for more than one list length. At the moment they hold it mostly for one direction and for one length.

The fling tests show the gap. One rests on page 2, swipes by -120 and expects page 3. The other rests on page 0 and swipes right, then rests on page 4 and swipes left, and expects the list to stay put both times. So the only swipe through the list that turns a page is a left one, and a page view that ignored right flings would pass both tests.

The second weakness is the number five. `PageInfo` takes a page count with a default of 5, and both fling tests use that default. The page view's own member also starts at 5, so a layout that failed to read the count from the configuration would look correct in these tests. `InsideList` has the same habit, because it compares the reported page with a literal 5.

That literal is not just untidy, because it would hide errors as soon as a shorter list is used. Take the line "cut 3" on a list of three pages. The present `InsideList` parses 3, finds it between 0 and 5, and answers true, although the last page is 2. If it compares with `page_->PageCount()` instead, 3 is not below 3 and the answer is false. On a five-page list "cut 3" is still accepted and "cut 5" is still refused, so the existing tests lose nothing. The function can then no longer be static.

Each fling check is the same sequence: rest on a page, swipe, step 60 frames, read the log, and test each line with `InsideList`. I put that into `FlingFrom`, which returns the lines. The two existing tests keep their own expectations: the resting page, a log that is not empty, and the exact first line. Only the moment at which the log is read moves ahead of the resting-page check, and that makes no difference to either.

On top of it I build `FlingFromEveryPage`, which runs both directions from each page and works out the expected page by clamping to the list. From page 2 a swipe of 120 must rest on page 1, and from page 0 the same swipe must rest on page 0. Deriving the last page from `PageCount` lets the five-page and three-page tests share the walk. I rest on the starting page before every swipe, so one failure does not shift the starting point of the swipes after it.

For the log in that walk I ask only that the target page is reported at least once and that every reported page is in the list. The present left fling expects "cut 3" as the very first line, and I keep that where it stands. Moving in other directions may build rows during the drag, and those rows probably log their own lines before the page report. Demanding the first line from every page would then tie the test to the order in which rows are built, which is not what it is about.

The three-page test first checks that the layout and the engine both count 3, and that asking for items 3 and -1 gives nothing. Then it runs the walk. Item 3 is the interesting index, since it is valid in a five-page list and invalid here. It is the case that separates a count read from the configuration from a count left at its default.

A held drag is a different path from a fling, because the release has no speed and the nearest page should win. `DragAndHold` moves the pointer once, steps 20 frames without moving it, and releases. I expect the scroll rect's velocity to fade over those frames, as it does in the toolkit's usual smoothing. With pages 200 wide, a drag of 40 leaves page 2 nearest, while a drag of -140 leaves page 3 nearest, so the expected pages are 2 and 3. The mirrored drags give 2 and 1.

The nearest index alone would be a weak check for the 40-pixel drags, because page 2 is nearest even if the list stays 40 pixels off. So I also compare the left edge of the final page with the left edge that page 2 had at rest before the drag. `PageEdge` reads it through the engine's own corner function. A tolerance of one pixel leaves room for the end of the snap movement and is still far below 40.

The choice of page is also a pure function, `PageAfterDrag`, and there I can sweep inputs cheaply. The rule has a symmetry: negating the velocity and the edge, and counting pages from the other end, must give the mirrored page. For example, velocity -200, edge -30 and page 2 of 5 give page 3, and velocity 200, edge 30 and page 2 give page 1, which is 4 minus 3. The sweep also takes velocities of 99 and 100 with both signs around a threshold of 100, and lists of one, three and five pages. I leave out velocity 0, because a resting drag with the edge exactly on turns forwards when there is no threshold, and that has no mirror image.

For the dots, I want every pair of current page and clicked dot. The expected step is +1, -1 or 0 depending on the side the dot lies on, so from page 3 a click on dot 0 must report "cut 2" and nothing else. A click on the current page's own dot must log nothing. When a page does turn, I also check the snap target at once and the resting page after 40 frames.

Both dot tests need the same five objects as Lua globals, so that loop becomes `MakeDots`, which also fills the Lua table `dots`. The existing test still replaces that table with its own list containing the string 'not a dot', so its single warning is still provoked. The alternative was to extend that test with more clicks, but it already covers the table, the listener ids and rebinding, and a failure inside a 25-pair loop there would be harder to read.

The helpers and the sweep use `std::clamp` and `std::abs`, so I include the standard headers they come from rather than relying on other headers to bring them in. No production code has to change. What still has to be confirmed by running it is the timing: 60 frames already suffice for the existing swipes, and the new distances are no longer than one page, so I expect the same margin.

@@ -1,8 +1,14 @@
 // The page view: the page a drag ends on, the dots, the page reports to Lua and the facade's page
-// operations, driven by injected drags and by a script.
+// operations, driven by injected drags and by a script. Flings run over five and over three pages.
 #include "engine/ui_lists/ugui_scroll_page_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ugui_event_listener.h"
 #include "engine/ui_lists/ugui_item_root.h"
@@ -38,6 +44,29 @@
   EXPECT_EQ(UGUIScrollPageView::PageAfterDrag(0, 0, 2, 0, 5), 3);
 }
 
+TEST(UGUIScrollPageView, PageAfterDragTurnsAtMostOnePageAndAlikeBothWays) {
+  for (int pages : {1, 3, 5}) {
+    for (int m = 0; m < pages; ++m) {
+      for (float v : {-200.0f, -100.0f, -99.0f, 99.0f, 100.0f, 200.0f}) {
+        for (float x : {-30.0f, 0.0f, 30.0f}) {
+          SCOPED_TRACE(std::to_string(v) + " " + std::to_string(x) + " " + std::to_string(m) +
+                       " of " + std::to_string(pages));
+          const int page = UGUIScrollPageView::PageAfterDrag(v, x, m, 100, pages);
+          EXPECT_GE(page, 0);
+          EXPECT_LT(page, pages);
+          EXPECT_LE(std::abs(page - m), 1);
+          if (std::abs(v) < 100) {
+            EXPECT_EQ(page, m);
+          }
+          // The opposite drag, with the pages counted from the other end, ends on the same page.
+          EXPECT_EQ(UGUIScrollPageView::PageAfterDrag(-v, -x, pages - 1 - m, 100, pages),
+                    pages - 1 - page);
+        }
+      }
+    }
+  }
+}
+
 class PageView : public test::GridFixture {
  protected:
   void SetUp() override {
@@ -48,6 +77,16 @@
         log[#log + 1] = string.format('page %d %d %s', p, i, tostring(extra))
       end
     )");
+  }
+  // Makes the objects dot0, dot1, ... in the window, as Lua globals and in the Lua table `dots`.
+  host::lua::TableRef MakeDots(int n) {
+    Run("dots = {}");
+    for (int k = 0; k < n; ++k) {
+      const std::string name = "dot" + std::to_string(k);
+      SetGlobal(name.c_str(), Node(name, {10, 10}, window_));
+      Run("dots[#dots + 1] = " + name);
+    }
+    return Table("dots");
   }
   std::shared_ptr<SVInfo> PageInfo(int pages = 5) {
     auto info = Info({.per_row = 1, .count = 0, .axis = MoveAxisDirection::LeftToRight});
@@ -75,6 +114,12 @@
     ASSERT_EQ(engine_->CurSnapNearestItemIndex(), p);
     Log();
   }
+  // The left edge of page p in the viewport; the page must be shown.
+  float PageEdge(int p) {
+    const auto item = engine_->GetShownItemByItemIndex(p);
+    EXPECT_TRUE(item) << "page " << p;
+    return item ? engine_->GetItemCornerPosInViewPort(item, ItemCornerEnum::LeftTop).x : 0.0f;
+  }
   // A quick horizontal swipe of `dx` pixels in three frames.
   void Swipe(float dx) {
     BeginDrag({400, 300});
@@ -84,10 +129,41 @@
     }
     EndDrag({400 + dx, 300});
   }
-  static bool InsideList(const std::string& line) {
+  // Drags by `dx` pixels, holds still until the speed is gone, lets go and waits for rest.
+  void DragAndHold(float dx) {
+    BeginDrag({400, 300});
+    DragTo({400 + dx, 300});
+    Steps(20);
+    EndDrag({400 + dx, 300});
+    Steps(60);
+  }
+  bool InsideList(const std::string& line) const {
     if (line.rfind("cut ", 0) != 0) return true;
     const int p = std::stoi(line.substr(4));
-    return p >= 0 && p < 5;
+    return p >= 0 && p < page_->PageCount();
+  }
+  // Swipes from rest on page p and waits for rest; the lines logged since the swipe began.
+  Lines FlingFrom(int p, float dx) {
+    RestOn(p);
+    Swipe(dx);
+    Steps(60);
+    const auto lines = Log();
+    for (const auto& line : lines) EXPECT_TRUE(InsideList(line)) << line;
+    return lines;
+  }
+  // Both ways from every page: one page on, or the same page at the list's ends.
+  void FlingFromEveryPage() {
+    const int last = page_->PageCount() - 1;
+    for (int p = 0; p <= last; ++p) {
+      for (float dx : {-120.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(p) + " " + std::to_string(dx));
+        const int to = std::clamp(p + (dx < 0 ? 1 : -1), 0, last);
+        const auto lines = FlingFrom(p, dx);
+        EXPECT_EQ(engine_->CurSnapNearestItemIndex(), to);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), "cut " + std::to_string(to)), 1)
+            << ::testing::PrintToString(lines);
+      }
+    }
   }
 
   std::shared_ptr<UGUIScrollPageView> page_;
@@ -109,34 +185,52 @@
 
 TEST_F(PageView, ALeftFlingFromPageTwoRestsOnPageThree) {
   MakePages(PageInfo());
-  RestOn(2);
-  Swipe(-120);
-  Steps(60);
+  const auto lines = FlingFrom(2, -120);
   EXPECT_EQ(engine_->CurSnapNearestItemIndex(), 3);
-  const auto lines = Log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "cut 3");
-  for (const auto& line : lines) EXPECT_TRUE(InsideList(line)) << line;
+}
+
+TEST_F(PageView, AFlingFromEveryPageTurnsOnePageEitherWay) {
+  MakePages(PageInfo());
+  FlingFromEveryPage();
+}
+
+TEST_F(PageView, AHeldDragComesToRestWholeOnTheNearestPage) {
+  MakePages(PageInfo());
+  struct Case {
+    float dx;
+    int page;
+  } cases[] = {{-40, 2}, {40, 2}, {-140, 3}, {140, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx));
+    RestOn(2);
+    const float edge = PageEdge(2);
+    DragAndHold(c.dx);
+    EXPECT_EQ(engine_->CurSnapNearestItemIndex(), c.page);
+    EXPECT_NEAR(PageEdge(c.page), edge, 1);
+  }
 }
 
 TEST_F(PageView, FlingsPastEitherEndReportOnlyPagesOfTheList) {
   MakePages(PageInfo());
-  RestOn(0);
-  Swipe(120);
-  Steps(60);
+  auto lines = FlingFrom(0, 120);
   EXPECT_EQ(engine_->CurSnapNearestItemIndex(), 0);
-  auto lines = Log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "cut 0");
-  for (const auto& line : lines) EXPECT_TRUE(InsideList(line)) << line;
-  RestOn(4);
-  Swipe(-120);
-  Steps(60);
+  lines = FlingFrom(4, -120);
   EXPECT_EQ(engine_->CurSnapNearestItemIndex(), 4);
-  lines = Log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "cut 4");
-  for (const auto& line : lines) EXPECT_TRUE(InsideList(line)) << line;
+}
+
+TEST_F(PageView, AListOfThreePagesEndsAtItsThirdPage) {
+  MakePages(PageInfo(3));
+  EXPECT_EQ(page_->PageCount(), 3);
+  EXPECT_EQ(engine_->ItemTotalCount(), 3);
+  EXPECT_FALSE(page_->OnGetItemByIndex(engine_.get(), 3));
+  EXPECT_FALSE(page_->OnGetItemByIndex(engine_.get(), -1));
+  FlingFromEveryPage();
 }
 
 TEST_F(PageView, DotsComeFromTheTableAndAFarDotTurnsOnePage) {
@@ -144,10 +238,7 @@
   host::HostLog::Subscribe([&](std::string_view text, std::string_view, host::LogType type) {
     if (type == host::LogType::Warning) warnings.emplace_back(text);
   });
-  for (int k = 0; k < 5; ++k) {
-    const std::string name = "dot" + std::to_string(k);
-    SetGlobal(name.c_str(), Node(name, {10, 10}, window_));
-  }
+  MakeDots(5);
   Run("dots = {dot0, dot1, 'not a dot', dot2, dot3, dot4}");
   auto info = PageInfo();
   info->CellDots = Table("dots");
@@ -175,6 +266,31 @@
   RestOn(1);
   listener->OnPointerClick(click);
   EXPECT_EQ(Log(), (Lines{"cut 2"}));
+}
+
+TEST_F(PageView, EveryDotTurnsOnePageTowardsItself) {
+  auto info = PageInfo();
+  info->CellDots = MakeDots(5);
+  MakePages(info);
+  const auto dots = page_->Dots();
+  ASSERT_EQ(dots.size(), 5u);
+  host::PointerEventData click(nullptr);
+  for (int p = 0; p < 5; ++p) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("dot " + std::to_string(k) + " from page " + std::to_string(p));
+      RestOn(p);
+      dots[k]->GetComponent<UGUIEventListener>()->OnPointerClick(click);
+      if (k == p) {
+        EXPECT_EQ(Log(), Lines{});
+        continue;
+      }
+      const int to = k > p ? p + 1 : p - 1;
+      EXPECT_EQ(Log(), (Lines{"cut " + std::to_string(to)}));
+      EXPECT_EQ(page_->GetLastSnapTargetItemIndex(), to);
+      Steps(40);
+      EXPECT_EQ(engine_->CurSnapNearestItemIndex(), to);
+    }
+  }
 }
 
 TEST_F(PageView, SetPageWithTheCurrentPageDoesNothingAndARebuiltRowReportsItsPage) {
